The free camera has a single pace. W/S/A/D always move at the speed the scene passes in, and turning by keys or mouse always runs at the same rate. That is too slow for crossing a large level and too coarse for lining up a close view. Let the developer press F to go one step faster and C to go one step slower, with two steps either way. Slower steps should also soften key and mouse turning, while faster ones only speed up movement. The choice should persist until changed, and R should restore the normal pace.

UpdateFreeCamera derives two amounts per frame. step is deltaTime times speed, and turn is deltaTime times kTurnDegreesPerSecond, which is 180. Mouse look uses a third rate, kMouseDegreesPerPixel, which is 0.45 and multiplies both the horizontal and the vertical offset from the screen centre. None of the three can be influenced by whoever is flying.

The only variable rate is the speed parameter, and it belongs to the caller. The gameplay scene passes kFreeCameraSpeed, so movement there is fixed as well. A speed chosen for general flying is a poor fit at both ends: a long flight takes too long, and near an object one frame can already move too far.

The example in the code shows how coarse this is. With a deltaTime of 0.016 and a speed of 10, one frame moves 0.16 m and turns 2.88 degrees. A mouse offset of 20 pixels turns the view by 9 degrees. Those values are fine for looking around, but they make it hard to settle on an exact framing.

The first question is whether the pace applies while a key is held or stays selected after a press. Holding is simpler because it needs no state, but the left hand is already on W/S/A/D, and F sits right beside D. The look key can be Space, which occupies the thumb. A press that selects a pace leaves the fingers free, so I prefer that, even though it means one variable that outlives the call.

That variable is an index into a small table of paces in the unnamed namespace, starting at the normal entry. Each entry has a move factor and a turn factor. The move factors are 0.0625, 0.25, 1, 4 and 16, so each press changes movement by a factor of four. Five entries cover a range from very fine to very fast without requiring many presses.

Turning needs its own factor. If the faster paces also scaled turning, a factor of 4 would raise the key turn from 2.88 to 11.52 degrees per frame, which is hard to control and does not help to cover distance. So the two faster entries keep a turn factor of 1. The slower entries use 0.5 and 0.25, which is gentler than their movement factors, because a turn at one sixteenth of the rate would feel stuck.

The mouse has to follow the turn factor too. Otherwise a slow pace would give fine keys but a coarse mouse, and the mouse is the more natural tool for framing. LookWithMouse reads the constant directly in two places, so I give it a degreesPerPixel parameter and let UpdateFreeCamera pass the scaled rate. Yaw and pitch then use the same value and cannot drift apart.

Here is the slowest pace with the same inputs. The step becomes 0.16 times 0.0625, which is 0.01 m, and the key turn becomes 2.88 times 0.25, which is 0.72 degrees. The mouse rate becomes 0.1125 degrees per pixel, so 20 pixels turn the view by 2.25 degrees instead of 9. At the fastest pace the step is 2.56 m, while the key turn stays at 2.88 degrees and the 20 pixels still give 9.

F and C must be read with Input::IsKeyPressed, which is true for exactly one pass per press. With IsKeyDown, a normal tap lasting several frames would run straight to the end of the table. The function runs once per frame, so one press gives one step. If both keys go down in the same pass, the two changes should add up to zero before the index is limited; applying them one after the other would make the result depend on their order at the ends of the table.

At either end a further press should have no effect, so the index goes through std::clamp, which needs the algorithm header. R uses IsKeyDown, since it already means a reset of the view for as long as it is held. Restoring the pace with the same key gives a way back that does not require remembering how many times F or C was pressed. If F and R coincide, R wins.

The pace is chosen at the start of UpdateFreeCamera, before step and turn are computed, so a press affects the frame in which it happens. At the normal pace both factors are exactly 1, and multiplying by 1.0f leaves each float unchanged. A user who never presses F or C therefore gets the same movement and the same turning as today, and the signature stays as it is for the gameplay scene.

There are two consequences to accept. The selected pace is shared by every camera passed to this function, and it survives a change of scene, which suits a preference of the person flying. Also, F and C may already have a meaning in the gameplay scene; that still has to be checked, because this function reads keys without claiming them.

The comments need care as well. The opening description of the file should explain F, C and the effect of R, and the worked examples beside the yaw and the per-frame amounts should say that they hold at the normal pace. The public header describes turning as 180 degrees a second and 0.45 degrees a pixel. That remains the normal rate, and its wording can be extended separately.

A test should first confirm that without F or C a frame gives the current step and turns. It should then press F once, keep it down for a second pass, and expect 0.64 m in both frames with the example values. Further checks are three presses of C giving the same 0.01 m as two, F and C together leaving the pace alone, and R bringing 0.16 m back. Because the pace persists between calls, each case should start with a frame in which R is down.

@@ -4,12 +4,18 @@
  * key is held, turns it with the mouse, then writes both back. Mouse look relies on the cursor
  * being returned to the screen centre each frame, so each frame's offset from the centre is that
  * frame's movement.
+ *
+ * F and C choose the pace: each press of F goes one step faster, each press of C one step slower.
+ * The faster paces speed up the movement only; the slower ones also soften the turning by keys and
+ * mouse. The pace stays chosen until the next press, and R sets it back to normal.
  */
 #include "free_camera.h"
 
 #include "moonquill/application/input.h"
 #include "moonquill/graphics/screen.h"
 #include "moonquill/math/mq_matrix_builders.h"
+
+#include <algorithm>
 
 using Moonquill::Application::Key;
 using Moonquill::Math::Degrees;
@@ -23,6 +29,33 @@
 constexpr float kTurnDegreesPerSecond = 180.0f;
 constexpr float kMouseDegreesPerPixel = 0.45f;
 
+// The factors one pace applies to the normal rates: move to the distance
+// flown, turn to the turning by keys and by mouse.
+struct Pace
+{
+  float move;
+  float turn;
+};
+
+// From slowest to fastest. The faster paces leave turning alone, since a
+// quicker turn would only make the view harder to control.
+constexpr Pace kPaces[] = {
+  {0.0625f, 0.25f},
+  {0.25f, 0.5f},
+  {1.0f, 1.0f},
+  {4.0f, 1.0f},
+  {16.0f, 1.0f},
+};
+constexpr int kPaceCount = static_cast<int>(sizeof(kPaces) / sizeof(kPaces[0]));
+constexpr int kNormalPace = 2;
+
+static_assert(kPaces[kNormalPace].move == 1.0f && kPaces[kNormalPace].turn == 1.0f,
+    "the normal pace must leave the rates unchanged");
+
+// Index into kPaces of the chosen pace. It is kept between frames and
+// shared by all cameras.
+int gPace = kNormalPace;
+
 // direction turned about axis by degrees, through the transposed rotation
 // as the view's row vectors need, and normalised.
 Vector3 Turn(const Vector3& direction, const Vector3& axis, float degrees)
@@ -53,9 +86,28 @@
       Input::IsKeyPressed(Moonquill::Application::KeySpace);
 }
 
-// The mouse's distance from the centre turns the view, then the cursor
-// goes back to the centre for the next frame.
-Vector3 LookWithMouse(const Vector3& direction)
+// Applies this frame's presses of F and C to the pace and returns the pace
+// to use. Both pressed in one frame cancel, and a press beyond the fastest
+// or slowest pace does nothing. R wins over both.
+const Pace& ChoosePace()
+{
+  int change = 0;
+  if (Input::IsKeyPressed(Moonquill::Application::KeyF)) {
+    ++change;
+  }
+  if (Input::IsKeyPressed(Moonquill::Application::KeyC)) {
+    --change;
+  }
+  gPace = std::clamp(gPace + change, 0, kPaceCount - 1);
+  if (Input::IsKeyDown(Moonquill::Application::KeyR)) {
+    gPace = kNormalPace;
+  }
+  return kPaces[gPace];
+}
+
+// The mouse's distance from the centre turns the view by degreesPerPixel,
+// then the cursor goes back to the centre for the next frame.
+Vector3 LookWithMouse(const Vector3& direction, float degreesPerPixel)
 {
   int x = 0;
   int y = 0;
@@ -71,13 +123,13 @@
   Moonquill::Math::Vector3TransformNormal(&left, &direction, &quarterTurnTransposed);
   Matrix4 yaw;
   // Horizontal offset becomes yaw, through the untransposed matrix. For example, 20 pixels right
-  // gives 20 * 0.45 = 9 degrees.
-  Moonquill::Math::MatrixCreateRotationY(&yaw, Degrees(distance.x * kMouseDegreesPerPixel));
+  // give 20 * 0.45 = 9 degrees at the normal pace and 20 * 0.1125 = 2.25 degrees at the slowest.
+  Moonquill::Math::MatrixCreateRotationY(&yaw, Degrees(distance.x * degreesPerPixel));
   Vector3 yawed;
   Moonquill::Math::Vector3TransformNormal(&yawed, &direction, &yaw);
   // Vertical offset pitches the already yawed direction about left, which was taken from the
   // direction before the yaw.
-  const Vector3 turned = Turn(yawed, left, distance.y * kMouseDegreesPerPixel);
+  const Vector3 turned = Turn(yawed, left, distance.y * degreesPerPixel);
   // The cursor is re-centred only when it moved, so a still mouse makes no SetMousePosition call.
   if (distance.x != 0.0f || distance.y != 0.0f) {
     Input::SetMousePosition(static_cast<int>(center.x), static_cast<int>(center.y));
@@ -95,10 +147,15 @@
 
 void UpdateFreeCamera(Brasswick::bwkCamera& camera, float deltaTime, float speed, bool alwaysLook)
 {
-  // Both are per-frame amounts. For example, deltaTime 0.016 and speed 10 give 0.16 m, and the
-  // turn is 0.016 * 180 = 2.88 degrees.
-  const float step = deltaTime * speed;
-  const float turn = deltaTime * kTurnDegreesPerSecond;
+  // The pace is chosen first, so a press of F or C already counts in this frame.
+  const Pace& pace = ChoosePace();
+  // Both are per-frame amounts. For example, at the normal pace deltaTime 0.016 and speed 10 give
+  // 0.16 m, and the turn is 0.016 * 180 = 2.88 degrees. The slowest pace makes that 0.01 m and
+  // 0.72 degrees, the fastest 2.56 m and still 2.88 degrees.
+  const float step = deltaTime * speed * pace.move;
+  const float turn = deltaTime * kTurnDegreesPerSecond * pace.turn;
+  // The mouse turns by distance, not by time, so only the pace scales it.
+  const float mouseDegreesPerPixel = kMouseDegreesPerPixel * pace.turn;
   Vector3 position = camera.GetPosition();
   Vector3 direction = camera.GetForward().GetNormalized();
   const Vector3 up(0, 1, 0);
@@ -144,7 +201,7 @@
       CenterMouseCursor();
     }
     else {
-      direction = LookWithMouse(direction);
+      direction = LookWithMouse(direction, mouseDegreesPerPixel);
     }
   }
   // Direction and position are written back every call, even when no key changed them.
